When the host stops reading the service's output, events pile up in the event channel without any limit. Most kinds have to wait, because a finished segment or an error must still reach the host later. A Level event is different: it is a momentary meter reading that is worthless once it is old, yet old readings use memory for as long as the receiver is stuck. Please put a generous upper limit on waiting Level events and give up the oldest reading first. Other kinds must never be dropped for this, the order of what remains must stay, and sending must not wait for the receiver.

Today `EventSender::send` takes the lock, checks `receiver_alive` and pushes the event at the back of `queue`, whatever its kind. The only thing that shortens the queue while the receiver lives is `recv`, which takes one event from the front. The emitter loop calls `recv` and writes each event out before it asks for the next, so an output that nobody reads probably blocks that loop. The senders go on, and the deque grows for as long as the blockage lasts.

The kinds of `Event` do not deserve the same treatment here. A `Segment`, `Warning`, `Error` or `Stopped` tells the host something it needs however late it arrives. A `Level` holds two RMS values, `sys` and `mic`, that describe one moment, and a newer reading replaces it for any practical purpose. Level events are therefore the one kind that can be given up without losing information about the recording, and they are probably also the kind that is sent most steadily.

I considered three other rules. A limit on the whole queue would sooner or later drop a segment report or an error, which is not acceptable. Blocking the sender at the limit would break the promise that sending never blocks on the receiver, and a stuck host could then hold up the threads that record. Refusing the new reading would be simple, but it would keep the stalest readings and lose the fresh ones. Dropping the oldest waiting Level avoids all three problems.

Keeping only the latest Level at all times would save more memory, but it would change what a healthy receiver gets whenever it is briefly behind. Code that sends a number of events first and drains them afterwards should still get every one in ordinary use. I therefore set the limit high, at 16384 waiting Level events, so that it acts only when the receiver has really stopped. The number is a judgement rather than a measurement, so it gets a named constant with the reason beside it.

The state needs a count of the Level events in the queue, because counting them on each send would mean walking the whole deque under the lock. The count rises after the push has succeeded, falls when the limit removes a Level or `recv` takes one, and returns to zero when the receiver is released and the queue is cleared. All of this happens under `mu`. In `recv` the kind can be tested on the event that has been moved out, since it now holds the body. At the limit, the search for the oldest Level starts at the front and passes only the other events that wait ahead of it, so it normally ends early.

Take a receiver that is stuck while one `Started`, then 20000 Level events and then one `Stopped` are sent. Under the present code 20002 events wait. With the limit, the first 3616 readings are dropped and 16386 events wait: `Started`, the readings from the 3617th to the 20000th, and `Stopped`, in that order. If only 100 readings are sent before the receiver drains, the limit is not reached and all 100 arrive, as they do now.

The result of `send` keeps its meaning: false when the sender is empty or the receiver is gone, and true when the event was queued. It stays true when an older reading had to make room, because the event passed in did get its place. The comment at the top of the file has to mention the limit. The channel's header calls the queue unbounded, which remains right for every kind except Level, so its wording should be refined separately.

A test should send more than 16384 Level events with other kinds before, among and after them, and then drain the channel. It should check that every other event arrives, that exactly 16384 readings remain, that these are the newest ones, and that the order is kept. A second round on the same channel after draining would pin down the count, because a missing decrement in `recv` would make readings disappear too early.

@@ -3,26 +3,53 @@
  * mutex-guarded deque, a live-sender count and a receiver flag. Copying a sender raises the count
  * and releasing one lowers it, waking the receiver at zero. Releasing the receiver clears the
  * queue and makes later sends return false. `recv` blocks until an event is queued or no sender is
- * left.
+ * left. The number of Level events waiting in the queue is limited: at the limit the oldest of them
+ * is dropped to make room for a new one. Events of every other kind are never dropped for room.
  */
 #include "audio/protocol/event_channel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <variant>
 
 namespace vorn::audio {
 
 namespace detail {
+
+// The most Level events that may wait in the queue at once. A reading is worthless once it is old,
+// while every other kind of event must reach the host however late. The limit is far above what a
+// working receiver leaves waiting, so it acts only when the receiver is stuck, for example on an
+// output that nobody reads.
+constexpr std::size_t MAX_QUEUED_LEVELS = 16384;
 
 struct ChannelState {
   std::mutex mu;
   std::condition_variable ready;  // an event was queued or the last sender left
   // Guarded by mu.
   std::deque<Event> queue;
+  std::size_t queued_levels = 0;  // Level events in queue, at most MAX_QUEUED_LEVELS
   std::size_t senders = 0;
   bool receiver_alive = true;
+
+  static bool is_level(const Event& event) {
+    return std::holds_alternative<Event::Level>(event.body);
+  }
+
+  // Queues the event, dropping the oldest Level when a new one would pass the limit. The order of
+  // the remaining events does not change. Call with mu held.
+  void push(Event event) {
+    const bool level = is_level(event);
+    if (level && queued_levels == MAX_QUEUED_LEVELS) {
+      // The count is not zero, so the search always finds one.
+      queue.erase(std::find_if(queue.begin(), queue.end(), is_level));
+      --queued_levels;
+    }
+    queue.push_back(std::move(event));
+    if (level) ++queued_levels;
+  }
 };
 
 }  // namespace detail
@@ -76,7 +103,7 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->receiver_alive) return false;
-    state_->queue.push_back(std::move(event));
+    state_->push(std::move(event));
   }
   state_->ready.notify_one();
   return true;
@@ -101,6 +128,7 @@
     std::lock_guard lock(state_->mu);
     state_->receiver_alive = false;
     state_->queue.clear();
+    state_->queued_levels = 0;
   }
   state_.reset();
 }
@@ -114,6 +142,7 @@
   if (state_->queue.empty()) return std::nullopt;
   Event event = std::move(state_->queue.front());
   state_->queue.pop_front();
+  if (detail::ChannelState::is_level(event)) --state_->queued_levels;
   return event;
 }
 
